start_headless should accept a datafile given relative to the caller's working folder. Today such a path never loads, although the file exists. A datafile that is missing, with or without the argument, is reported as having no font, which sends people looking at the wrong thing. Say instead that the path cannot be found or is a folder, and name the working folder.

When start_headless gets a datafile, enter_scratch_dir passes that string unchanged to fs::create_symlink as the target of dat/marrowdale.dat in the scratch folder. A relative symlink target is resolved from the folder that holds the link, not from the folder where the program started. The call also succeeds when its target does not exist, so nothing fails at that point. The first sign of trouble is load_datafile returning null, and the font check then prints the "No font in" message. That same message also covers a null argument when the working folder has no datafile.

Take a run started in /home/build with the argument "dat/marrowdale.dat", where that file exists. At present the link resolves to dat/dat/marrowdale.dat inside the scratch folder, so the load fails and stderr says No font in "dat/marrowdale.dat". With the path resolved first, the link points at /home/build/dat/marrowdale.dat, or at the real file if that name is itself a symlink, and the font can load. For a null argument in an empty folder /tmp/x, the present message is the same "No font" line. The new one gives dat/marrowdale.dat, the system's text for a missing file, and the working folder "/tmp/x".

I want to resolve the path before the scratch folder is entered, because a relative name loses its meaning once the working folder changes. fs::canonical suits this better than fs::absolute: it gives an absolute path and also fails when the file does not exist, so one call covers both needs. A folder passes fs::canonical, so I check for that separately and report std::errc::is_a_directory. Passing a relative target computed from the scratch folder would also work in principle, but it would be fragile and would still need an existence check.

The lookup runs for a null argument too, using DATAFILE_PATH, but only a non-null argument leads to the scratch folder, as now. A failed lookup returns false before any scratch folder is created, so there is nothing to clean up. The "No font in" message stays for a path that exists but does not yield a font, and it still shows the path as the caller wrote it. The benchmarks and soak tests pass MARROWDALE_DAT, which is probably an absolute path set by the build; such a path keeps working, since resolving it leads to the same file.

A test should start from a folder holding the datafile, pass a relative path and expect true. Further cases should pass a missing path and a folder, expect false, and check that stderr names the path and the working folder without mentioning a font. The exact system error text varies by platform, so a test should not pin it down. Because a successful start with an argument changes the working folder and Allegro is installed for the whole process, each case probably needs a process of its own.

@@ -36,8 +36,27 @@
     fs::remove(scratch_dir, error);
 }
 
+// The datafile at `path` as an absolute path, which still names it once the working folder has
+// changed. Empty, with a message on stderr, when there is no such file.
+fs::path find_datafile(const char *path)
+{
+    std::error_code error;
+    const fs::path found = fs::canonical(path, error);
+    if (!error && fs::is_directory(found, error))
+        error = std::make_error_code(std::errc::is_a_directory);
+    if (error) {
+        std::error_code ignored;
+        const std::string folder = fs::current_path(ignored).string();
+        std::fprintf(stderr, "%s: %s (working folder \"%s\")\n", path, error.message().c_str(),
+                     folder.c_str());
+        return {};
+    }
+    return found;
+}
+
+// `target` is absolute: a relative one would be looked up from the folder that holds the link.
 // (Written with std::filesystem, so that the unit tests that use this file build for Windows.)
-bool enter_scratch_dir(const char *datafile)
+bool enter_scratch_dir(const fs::path &target)
 {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
@@ -51,7 +70,7 @@
         fs::create_directory(scratch_dir / "dat", error);
     }
     if (!error)
-        fs::create_symlink(datafile, scratch_dir / "dat" / "marrowdale.dat", error);
+        fs::create_symlink(target, scratch_dir / "dat" / "marrowdale.dat", error);
     if (!error)
         fs::current_path(scratch_dir, error);
     if (error) {
@@ -70,12 +89,16 @@
         return false;
     }
     set_color_depth(16);
-    if (datafile && !enter_scratch_dir(datafile))
+    const char *path = datafile ? datafile : DATAFILE_PATH;
+    const fs::path found = find_datafile(path);
+    if (found.empty())
+        return false;
+    if (datafile && !enter_scratch_dir(found))
         return false;
     // Kept for the whole run, as the game keeps it.
     static DATAFILE *font_data = load_datafile(DATAFILE_OBJECT("font.dat"));
     if (!font_data || font_data[0].type != DAT_FONT || !font_data[0].dat) {
-        std::fprintf(stderr, "No font in \"%s\".\n", datafile ? datafile : DATAFILE_PATH);
+        std::fprintf(stderr, "No font in \"%s\".\n", path);
         return false;
     }
     font = static_cast<FONT *>(font_data[0].dat);
